A picture can hold more than one XMP packet, for instance one from an editor ahead of the camera's. Today the reader keeps the first intact-looking packet or gives up, so photo-sphere metadata in a later packet is lost and the panorama is misjudged. Prefer the first packet with photo-sphere properties, otherwise keep the first usable one. In a PNG, pass over a damaged compressed packet, and keep the search bounded.

Both readers settle on an XMP packet by position, not by content. The JPEG loop assigns the first APP1 marker that carries the XMP signature to `photo->xmp` and breaks. `png_find_xmp` does the same with an uncompressed packet, and after inflating a compressed one it breaks whether or not `inflate` returned `Z_STREAM_END`. The metadata in `photo->xmp` is what `describe_photo` consults before it falls back to the 2:1 rule, so a later packet with the panorama's size and crop has no effect.

Take a 3000 x 1000 JPEG whose first XMP packet holds just a title and whose second holds `GPano:ProjectionType="equirectangular"` with full and crop sizes that fit the picture. Under the present lines `photo->xmp` is the title packet, and since the picture is not 2:1 it ends up not described. Under the new lines the title packet is kept provisionally, the second one replaces it, and the description can come from the metadata. If both packets hold just titles, the first one is still the result, exactly as now.

I put the choice into one small helper, `offer_xmp`, because the rule must be the same for both formats. It asks `xmp_scan(...).any()`, which is the project's own definition of a photo-sphere property being found, so I need no second search for a namespace string here. Testing for `equirectangular()` instead would be wrong: a first packet that names another projection is a real statement about the picture, and a later packet should not override it. Joining all the packets into one string would also find the properties, but then `photo->xmp` would no longer be a packet from the file, and a prefix bound in one packet could affect another.

The PNG side needs more care, because going on past a packet means possibly inflating several of them, each into a `kMaxXmpPacket` buffer. I therefore stop at the ninth packet that reaches this point, which leaves eight to be considered; a normal file should have far fewer. A compressed packet that does not inflate completely is no longer the end of the search: it is passed over and the walk goes on. A file whose sole packet is damaged still gives an empty string. An empty uncompressed packet does not block a later one either, since the helper treats an empty `xmp` as nothing chosen yet. The JPEG loop needs no such limit, because its markers are already in memory and each is scanned once.

Tests should pin down the order for both formats: a plain packet followed by a photo-sphere one gives the second, two plain packets give the first, and two photo-sphere packets give the first. For PNG I would add a damaged compressed packet followed by a good one, and a photo-sphere packet in ninth place after eight plain ones, which must leave the first plain packet as the result.

@@ -51,6 +51,15 @@
   const long end = std::ftell(file);
   if (std::fseek(file, at, SEEK_SET) != 0) return -1;
   return end < at ? -1 : end - at;
+}
+
+// A file may hold several XMP packets (an editor's beside the camera's): the
+// first with a photo-sphere property is kept, or the first of all when none has
+// one. Offers the next packet in file order; true when it settles the choice.
+bool offer_xmp(const char* packet, size_t size, std::string* xmp) {
+  const bool photo_sphere = xmp_scan(packet, size).any();
+  if (photo_sphere || xmp->empty()) xmp->assign(packet, size);
+  return photo_sphere;
 }
 
 // Grows pixels to bytes of the total; false when memory ran out.
@@ -174,9 +183,9 @@
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > kXmpSignatureSize &&
         std::memcmp(m->data, kXmpSignature, kXmpSignatureSize) == 0) {
-      photo->xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpSignatureSize,
-                        m->data_length - kXmpSignatureSize);
-      break;
+      if (offer_xmp(reinterpret_cast<const char*>(m->data) + kXmpSignatureSize,
+                    m->data_length - kXmpSignatureSize, &photo->xmp))
+        break;
     }
   }
 
@@ -267,9 +276,12 @@
 // to at most kMaxXmpPacket bytes. libpng itself is told to skip every
 // ancillary chunk but tRNS: it would allocate whatever length a text or
 // profile chunk claims. The file is left where it was; a file that cannot
-// seek (a pipe) gives no packet.
+// seek (a pipe) gives no packet. Of several packets offer_xmp chooses, among
+// the first kMaxPackets: each may cost inflating kMaxXmpPacket bytes.
 std::string png_find_xmp(FILE* file) {
   constexpr char kKeyword[] = "XML:com.adobe.xmp";  // with its terminating zero
+  constexpr int kMaxPackets = 8;
+  int packets = 0;
   const long start = std::ftell(file);
   if (start < 0) return {};
   std::string xmp;
@@ -299,9 +311,11 @@
       ++at;
     }
     if (at > chunk.size()) continue;
+    if (++packets > kMaxPackets) break;
     if (!compressed) {
-      xmp.assign(reinterpret_cast<const char*>(chunk.data()) + at, chunk.size() - at);
-      break;
+      const char* packet = reinterpret_cast<const char*>(chunk.data()) + at;
+      if (offer_xmp(packet, chunk.size() - at, &xmp)) break;
+      continue;
     }
     if (compressed != 1 || method != 0) continue;
     std::string text(kMaxXmpPacket, '\0');
@@ -314,11 +328,8 @@
     const int result = inflate(&z, Z_FINISH);
     const size_t produced = text.size() - z.avail_out;
     inflateEnd(&z);
-    if (result == Z_STREAM_END) {  // else damaged or beyond the bound: no packet
-      text.resize(produced);
-      xmp.swap(text);
-    }
-    break;
+    // One that is damaged or beyond the bound is passed over.
+    if (result == Z_STREAM_END && offer_xmp(text.data(), produced, &xmp)) break;
   }
   std::fseek(file, start, SEEK_SET);
   return xmp;
